The strict reader of the Trash record works out where a value stands in the document separately in nearly every parser callback. The same depth and flag conditions are spelled out again and again, and the one-object limit of the array form is counted twice. Anyone changing what the record accepts must keep those copies in step by hand. We want that decision made in one place, with no state that merely repeats other state. Which texts are accepted or refused, and the entries they yield, must stay exactly as they are.

The reader is a SAX handler, so each callback gets one event and must decide what that event means from the members it keeps. Today the answer is spread over `outer_`, `depth_`, `array_elems_`, `in_entries_` and `entries_next_`, and every callback that cares combines them afresh. The condition `in_entries_ && depth_ == 2` stands in both number callbacks, in `start_object`, `end_object`, `start_array`, `key` and `scalar`. The test for "this value must be the entries object" stands in `start_object` and `start_array`, and `scalar` spells it a third time as two nested checks.

None of this is wrong for any input I can construct. The trouble is that one rule of the format is held in several copies. If somebody relaxes or tightens what may stand under an item name, they have to find each copy and alter it consistently, and a missed one makes the reader accept a shape in one callback that it refuses in another. For a reader whose whole purpose is strictness, that is the part I want to be easy to check.

Looking at the conditions together, a value can stand in just four kinds of position. It is the document itself, it is the value that must be the entries object, it is the time of one item, or it belongs to a member that is skipped. So I give the class a private enum `Place` with those four positions and a function `place()` that derives the current one. The callbacks then compare against a named position instead of rebuilding it.

Before I write `place()`, I check which parts of the old conditions carry information. `in_entries_` becomes true only in `start_object`, at the moment `depth_` becomes 2. While it is true, both `start_object` and `start_array` return false, which stops the parser, so no deeper level ever opens. The object that closes next is therefore the entries object, and `end_object` clears the flag there. Hence `in_entries_` already implies that `depth_` is 2, and the second half of the condition can go.

By the same argument `end_object` can clear `in_entries_` unconditionally. If the flag is set, the closing object is the entries object, and if it is not set, the assignment changes nothing. The existing comment about a later skipped member at depth 2 still gives the right reason for the line, so it stays.

`outer_` can go as well. It matters after the first bracket for one reason: in an outer array every element has to be the entries object, whereas in an outer object only the value after the key "entries" does. That is what `entries_next_` already expresses. If `start_array` sets `entries_next_` when it opens the document, the array form needs no flag of its own. Nothing resets it there, because only `key` at depth 1 writes it afterwards, and an outer array has no keys at that depth.

This also means that `start_object` no longer has to clear `entries_next_` when the entries open. In the object form the next value at depth 1 always follows a new key, and `key` assigns the flag anew each time. In the array form it has to remain true, so that a second element is judged by the same rule as the first. Inside a skipped member the flag is still false from that member's own key, so `place()` can return `Entries` or `Skipped` from it without looking at the depth again.

`array_elems_` is the clearest duplicate. In the array form it is raised just before `entries_seen` is, and only a second object is refused between the two steps, so the two hold the same number after every event that lets the parse go on. With `[{"a":1},{"b":2}]`, the second object currently takes `array_elems_` to 2 and `start_object` returns false. Under the new lines the first object takes `entries_seen` to 1 and `a` is stored, then the second takes it to 2 and `start_object` returns false at the same event. `parse_manifest` gives nullopt in both cases.

The empty array is the one input whose refusal moves. For `[]`, `end_array` currently brings `depth_` to 0, finds `array_elems_` at 0 and returns false, so `ok` is false. With the new lines `end_array` returns true and the parse succeeds, but `entries_seen` is 0, and the existing check `sax.entries_seen != 1` gives nullopt. That is how `{}` is refused already. The comment above that check names only `{}`, so I extend it to cover `[]`, and I mention `[{}]` as the valid empty record of the array form.

The number callbacks shrink too. `number_integer` hands a non-negative value to `number_unsigned`, which stores it when the position is an item and otherwise falls back to `scalar`. A negative value goes straight to `scalar`, which refuses it inside the entries and lets it pass in a skipped member. So `{"entries":{"x":-5}}` still fails, `{"v":-5,"entries":{"x":5}}` still yields x as 5, and `-0`, which the parser probably reports as a signed zero, is still stored as 0.

`scalar` then comes down to whether the position is `Skipped`. I compare it with the old branches. Depth 0 gave false and is now `Document`. An item gave false and is now `Item`. At depth 1 an outer array or a pending "entries" gave false, and both are now `Entries`. Whatever remained gave true and is now `Skipped`. So a bare `42`, `[1]` and `{"entries":null}` remain refused, and `{"v":null,"entries":{}}` remains a valid empty record.

I considered dropping the SAX handler and parsing into a `PlainJson` value, which would make the shape checks ordinary lookups. That would collapse a repeated "entries" key before anyone could see it, whereas the handler refuses one through `entries_seen`. It would also build values for members that are only skipped. Keeping the handler and tidying its state leaves those properties alone. I also considered a bare helper for the repeated condition, but that would leave the redundant members in place.

No caller has to change. `parse_manifest` keeps its signature, and the move and purge code reaches the record through `load_manifest`, which should see the same results because the accepted texts and the resulting maps do not change. `RecordSax` itself is used only by `parse_manifest`, as far as I know, so reshaping its private part stays local.

A test for this should pin acceptance at the edges of each position. `[]`, `[{},{}]`, `[{},1]`, `[[]]` and two "entries" members in one object should give nullopt, while `[{}]` and `{"entries":{}}` give an empty map. A skipped member placed after the entries, such as `{"entries":{"x":5},"v":{"a":1}}`, should yield only x, since that catches `in_entries_` surviving its object. A nested key, as in `{"v":{"entries":{"a":1}},"entries":{"x":5}}`, should also yield only x, because a key called "entries" counts only at depth 1.

@@ -39,19 +39,13 @@
   // The parser reports numbers with a minus sign here and other whole numbers as unsigned, so -5
   // fails the record.
   bool number_integer(number_integer_t v) override {
-    if (in_entries_ && depth_ == 2) {
-      if (v < 0) return false;
-      entries[name_] = static_cast<uint64_t>(v);
-      return true;
-    }
-    return scalar();
+    if (v < 0) return scalar();
+    return number_unsigned(static_cast<number_unsigned_t>(v));
   }
   bool number_unsigned(number_unsigned_t v) override {
-    if (in_entries_ && depth_ == 2) {
-      entries[name_] = v;
-      return true;
-    }
-    return scalar();
+    if (place() != Place::Item) return scalar();
+    entries[name_] = v;
+    return true;
   }
   // Whole numbers too large for 64 bits also arrive here, so they fail inside the entries and pass
   // inside a skipped member.
@@ -63,76 +57,68 @@
   // in_entries_ false, so "a" is ignored. Back at depth 1 the key "entries" sets entries_next_,
   // the next object opens at depth 2 with in_entries_ true, and x is stored as 5.
   bool start_object(std::size_t) override {
-    if (depth_ == 0) {
-      outer_ = Outer::Object;
-      depth_ = 1;
-      return true;
-    }
-    if (depth_ == 1 && (outer_ == Outer::Array || entries_next_)) {
-      // A second object in the outer array fails here; an empty array is caught when it closes.
-      if (outer_ == Outer::Array && ++array_elems_ > 1) return false;
-      entries_next_ = false;
+    const Place at = place();
+    // An item's value must be a number, so {"entries":{"x":{}}} fails.
+    if (at == Place::Item) return false;
+    if (at == Place::Entries) {
+      // A repeated "entries" key and a second object in the outer array both fail here.
       if (++entries_seen > 1) return false;
       in_entries_ = true;
-      depth_ = 2;
-      return true;
     }
-    // An item's value must be a number, so {"entries":{"x":{}}} fails.
-    if (in_entries_ && depth_ == 2) return false;
     ++depth_;
     return true;
   }
   bool end_object() override {
     // Cleared on closing, so that a later skipped member, also at depth 2, isn't taken for
     // entries.
-    if (in_entries_ && depth_ == 2) in_entries_ = false;
+    in_entries_ = false;
     --depth_;
     return true;
   }
   bool start_array(std::size_t) override {
-    if (depth_ == 0) {
-      outer_ = Outer::Array;
-      depth_ = 1;
-      return true;
-    }
-    if (depth_ == 1 && (outer_ == Outer::Array || entries_next_)) return false;
-    if (in_entries_ && depth_ == 2) return false;
+    const Place at = place();
+    if (at == Place::Entries || at == Place::Item) return false;
+    // An outer array has no keys of its own to reset this, so each of its elements must be the
+    // entries object.
+    if (at == Place::Document) entries_next_ = true;
     ++depth_;
     return true;
   }
   bool end_array() override {
     --depth_;
-    if (depth_ == 0 && outer_ == Outer::Array && array_elems_ != 1) return false;
     return true;
   }
   bool key(string_t& k) override {
     // Set anew by each outer key, so it speaks for the value that follows that key and no other.
-    if (depth_ == 1 && outer_ == Outer::Object) entries_next_ = (k == "entries");
-    else if (in_entries_ && depth_ == 2) name_ = k;
+    if (depth_ == 1) entries_next_ = (k == "entries");
+    else if (in_entries_) name_ = k;
     return true;
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
  private:
-  enum class Outer { None, Object, Array };
+  // What the value that comes next stands for.
+  enum class Place {
+    Document,  // the whole document: must be an object or an array, so a bare 42 fails
+    Entries,   // the value of "entries" or an element of the outer array: must be an object
+    Item,      // the time of one item: must be a non-negative integer
+    Skipped,   // another member of the outer object, or anything nested in one
+  };
+
+  Place place() const {
+    if (depth_ == 0) return Place::Document;
+    // The entries refuse nested containers, so this flag is only ever set at depth 2.
+    if (in_entries_) return Place::Item;
+    // Within a skipped member entries_next_ is still false from that member's own key.
+    return entries_next_ ? Place::Entries : Place::Skipped;
+  }
 
   // A plain value: fine inside a skipped member, wrong anywhere the record needs structure.
-  bool scalar() {
-    // A document that is a bare value, such as 42, has no outer container.
-    if (depth_ == 0) return false;
-    if (in_entries_ && depth_ == 2) return false;
-    if (depth_ == 1) {
-      if (outer_ == Outer::Array) return false;
-      if (entries_next_) return false;
-    }
-    return true;
-  }
-
-  Outer outer_ = Outer::None;
+  bool scalar() const { return place() == Place::Skipped; }
+
   // 0 outside the document, 1 in the outer container, 2 in the entries or a skipped member, higher
   // for anything nested in a skipped member.
   int depth_ = 0;
-  int array_elems_ = 0;
   bool in_entries_ = false;
   bool entries_next_ = false;
   std::string name_;
@@ -147,8 +133,8 @@
   RecordSax sax;
   // The final true makes the parser fail on text after the end of the document.
   const bool ok = PlainJson::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, true);
-  // {} parses without error but has seen no entries, so it is refused, while {"entries":{}} is a
-  // valid empty record.
+  // {} and [] parse without error but have seen no entries, so they are refused, while
+  // {"entries":{}} and [{}] are valid empty records.
   if (!ok || sax.entries_seen != 1) return std::nullopt;
   return TrashManifest{std::move(sax.entries)};
 }
